Deciding what a finished load is worth and carrying out the consequences are mixed together in SaveGame::PollLoad. Which case applies depends on the order of overlapping tests, and two flags then steer the steps after them, so a change to one case can easily disturb another. The checksum comparison, the too-short test and the setting up of fresh progress are also written out more than once. Please rework this so that the judgement is made once, in one place, and what follows depends on it alone. Results, log lines and their order must stay as they are, because players' saves rest on this.

PollLoad does two jobs at once. It works out what kind of save a finished load brought, and in the same if-chain it logs, moves the old file aside, clears the block and sets `cleared` or `refused`. The code after the chain then reads those two flags again in several conditions, to decide on the trailing-bytes message, the fresh progress, the copy into GameData and the final Save.

The order of the tests carries meaning that is hard to see. The first condition is `cutShort || (!magicOk && !oldVersion) || status == kLoad_NoSave`, and the second is plain `oldVersion`. A wrong magic number therefore counts as invalid only when the version is not old, and the comment above the condition has to explain that. Anyone who adds a case must understand the whole chain and both flags first.

There is also repetition around it. The progress checksum comparison is written out in IsSoundBlock and again in PollLoad. The rule for a file that is too short appears in PollLoad as `cutShort` and in NoteFileSize as two separate tests. MakeFresh followed by StoreChecksum appears in Init and in the `cleared` step. If one copy of such a rule changes alone, the load job's test and PollLoad can disagree about the same block.

I want one value that says what the load is: sound, invalid, old version, newer version or bad progress. A function in the unnamed namespace, JudgeLoad, computes it from the block, the magic result, the load status and the local size. It changes nothing and logs nothing. PollLoad then acts on that value alone, and neither flag is needed any more.

With early returns the precedence reads from top to bottom. A short file or a missing save is invalid, then an older version is old whatever its magic number, then a wrong magic number is invalid, then a newer version, then a checksum mismatch. This is equivalent to the present chain. By the time the magic number is tested, an old version has already returned, so `!magicOk` there means the same as `!magicOk && !oldVersion` does today.

Take a file of full length with version 31 and a wrong magic number, where the load status is not kLoad_NoSave. Today `oldVersion` is true, so the first condition fails and the second branch logs "Upgrade error! Clear the save data" and calls ClearAllSaveData(0). Under the new code JudgeLoad returns kVerdict_OldVersion before it looks at `magicOk`, and PollLoad logs the same line and clears with mode 0.

Now take a local file of 1000 bytes, which is shorter than the 3200 bytes of kSaveFileSize. Today `cutShort` is true, so the code logs "Load is invalid! Clear the save data", notes the size, keeps the bad copy and clears with mode -1. Then it makes fresh progress and ends with Save(false). The new code gives kVerdict_Invalid and takes the same steps in the same order. A file of exactly 3200 bytes is not cut short in either version, and a size of -1 is not either.

The messages need care. The newer-version line prints the version word, which ClearAllSaveData wipes, so LogVerdict has to run before any clearing. The checksum case is different, because today KeepBadCopy runs first and RefuseProgress logs its reason afterwards. LogVerdict therefore stays silent for kVerdict_BadProgress and leaves that message to RefuseProgress, which keeps the order of the log.

Today only the invalid and old-version branches call NoteFileSize. I can call it for every refused load, because it logs only when the file is too short, and a file that is too short is always judged invalid. For the other verdicts the call prints nothing. NoteFileSize and JudgeLoad both use IsCutShort, so this reasoning cannot quietly stop being true when somebody adjusts the rule in one of them.

The two kinds of replacement must stay distinct. A checksum mismatch replaces only the progress, through RefuseProgress, and keeps the settings and achievements of the file. The other refusals wipe the whole block and then need fresh progress in GameData, which StartFreshProgress provides. Init needs the same two calls before it copies the block, so it uses the helper as well. I do not fold RefuseProgress into it, because RefuseProgress also clears each slot and sets the current slot back to 0 before it stores the checksum.

ClearAllSaveData belongs to the same work, since a refusal depends on it. It zeroes the entire SaveData at the start, and then zeroes the six file headers again in both branches. Nothing between the two writes to the headers, so the second pass has no effect and the else branch contains nothing else. Dropping the repeat leaves the difference between the modes plain: mode -1 refills the controls and resets the settings, and any other mode only clears.

I consider a table with a message, a clear mode and a few booleans per verdict, but the cases differ in kind and not just in values. One copies the progress into the game, one calls RefuseProgress, and one prints a version number. A switch says this more directly, and a compiler with the usual warnings can point out a verdict that somebody adds and forgets to handle. New member functions would need a change to the class declaration, so the helpers stay local to this source file, and the steps that use private members remain in PollLoad.

IsSoundBlock has callers outside the load path, among them end-to-end tests that check a written block with it. Its answer does not change, because ProgressSumMatches makes exactly the comparison it makes now: the stored first word against BlockChecksum of the same bytes. PollLoad still returns true once per handled load, since its early returns and its ending stay as they are, apart from the condition on the final Save.

Tests should pin down the precedence, because that is where a slip would hide. Useful cases are a wrong magic number with an old version, a wrong magic number with the current version, a file one byte short of 3200, one of exactly 3200, and a longer one that is sound. A current block with a damaged progress byte should keep its settings, while a newer version should lose them. Each refusal should also leave exactly one save queued and the refused file under its new name.

@@ -1,8 +1,9 @@
 /*
  * Owns the in-memory copy of the save file and moves it to and from disk through profile jobs.
  * Init builds an empty save, RequestLoad queues a load, and the frame hook polls until PollLoad
- * can judge the result, pass progress to GameData and settings to GameSettingsManager, or start
- * anew. Save gathers progress, achievements and settings into the block and queues a write job.
+ * can judge the result. The verdict alone decides whether the progress passes to GameData or the
+ * game starts anew; the settings then go to GameSettingsManager. Save gathers progress,
+ * achievements and settings into the block and queues a write job.
  * Jobs are owned here and deleted once their result is no longer running.
  */
 #include "game/progress/SaveGame.h"
@@ -66,6 +67,12 @@
     return Lookup2Hash(block + 4, SaveData::kGameDataSize - 4, 0);
 }
 
+// Shared by the load job's test of a candidate block and by the verdict on a finished load, so that
+// the two cannot disagree.
+bool ProgressSumMatches(const uint8_t* block) {
+    return StoredWord(block) == BlockChecksum(block);
+}
+
 void StoreBlockChecksum(uint8_t* block) {
     const uint32_t sum = BlockChecksum(block);
     std::memcpy(block, &sum, sizeof sum);
@@ -96,6 +103,63 @@
         std::memset(bytes, 0, N);
         return;
     }
+}
+
+// A local file too short for a save. A negative size means that no local file was read.
+bool IsCutShort(int64_t localSize) {
+    return localSize >= 0 && localSize < int64_t(kSaveFileSize);
+}
+
+// What a finished load turns out to be. PollLoad takes its further steps from this one value.
+enum LoadVerdict : int32_t {
+    kVerdict_Sound,        // the progress goes to GameData as it is
+    kVerdict_Invalid,      // no save, a file cut short, or a wrong magic number
+    kVerdict_OldVersion,   // older than this program's version, whatever its magic number
+    kVerdict_NewerVersion, // a newer program's save
+    kVerdict_BadProgress,  // only the progress is given up
+};
+
+// Judges without changing or logging anything. The order of the tests is the precedence of the
+// verdicts.
+LoadVerdict JudgeLoad(const SaveData& block, bool magicOk, int32_t status, int64_t localSize) {
+    // A short file left the block as it was before the load: what it holds is not this file's,
+    // whatever its version word says.
+    if (IsCutShort(localSize) || status == SaveGame::kLoad_NoSave) return kVerdict_Invalid;
+    if (block.version < SaveData::kVersion) return kVerdict_OldVersion;
+    if (!magicOk) return kVerdict_Invalid;
+    if (block.version > SaveData::kVersion) return kVerdict_NewerVersion;
+    return ProgressSumMatches(block.gameData) ? kVerdict_Sound : kVerdict_BadProgress;
+}
+
+void LogVerdict(LoadVerdict verdict, uint32_t version, int64_t localSize) {
+    switch (verdict) {
+    case kVerdict_Sound:
+        if (localSize > int64_t(kSaveFileSize))
+            qzPrintf("SaveGame: %s holds %lld bytes past its save; they are not read and the next save leaves "
+                     "them out\n",
+                     LocalSavePath(0).c_str(), static_cast<long long>(localSize - int64_t(kSaveFileSize)));
+        break;
+    case kVerdict_Invalid:
+        qzPrintf("Load is invalid! Clear the save data\n");
+        break;
+    case kVerdict_OldVersion:
+        qzPrintf("Upgrade error! Clear the save data\n");
+        break;
+    case kVerdict_NewerVersion:
+        qzPrintf("SaveGame: %s is of version %u, newer than this program's %u; every file starts anew\n",
+                 LocalSavePath(0).c_str(), version, SaveData::kVersion);
+        break;
+    case kVerdict_BadProgress:
+        // RefuseProgress logs this one, after the old file has been moved aside.
+        break;
+    }
+}
+
+// Gives the live progress a new block with its checksum; the save block is left alone.
+void StartFreshProgress() {
+    GameData& game = GameData::Get();
+    game.MakeFresh();
+    game.StoreChecksum();
 }
 
 } // namespace
@@ -117,10 +181,8 @@
     ClearAllSaveData(-1);
     // The clear zeroes the progress too. It holds a new block from here on, so that a save made before
     // the game starts, or a start without a load, never takes a zeroed one.
-    GameData& game = GameData::Get();
-    game.MakeFresh();
-    game.StoreChecksum();
-    std::memcpy(s_data->gameData, game.Block(), SaveData::kGameDataSize);
+    StartFreshProgress();
+    std::memcpy(s_data->gameData, GameData::Get().Block(), SaveData::kGameDataSize);
 }
 
 void SaveGame::InstallHooks() {
@@ -176,8 +238,8 @@
 // Zeroes the whole block in either mode. With -1 it also refills the control words from the first
 // input map, or from the built-in table without an input manager, copies them to the active
 // profile and resets the live settings. Other modes leave the controls zero and the live settings
-// alone. In both cases the progress is all zero afterwards, so callers must put a fresh block
-// there.
+// alone. In both cases the block's progress is all zero afterwards, so callers follow up with
+// StartFreshProgress and have the result copied into the block.
 void SaveGame::ClearAllSaveData(int32_t mode) {
     qzPrintf("ClearAllSaveData()\n");
     if (!s_data) return;
@@ -193,10 +255,7 @@
         std::memcpy(s_data->controls, controls, sizeof controls);
         if (qzProfile* profile = ActiveProfile())
             for (auto& table : profile->controlTables) std::memcpy(table, controls, sizeof controls);
-        for (SaveFileHeader& file : s_data->files) std::memset(&file, 0, sizeof file);
         GameSettingsManager::Instance().Init();
-    } else {
-        for (SaveFileHeader& file : s_data->files) std::memset(&file, 0, sizeof file);
     }
 }
 
@@ -204,7 +263,7 @@
 // the progress must match its own checksum.
 bool SaveGame::IsSoundBlock(const uint8_t* block) {
     const uint8_t* progress = block + SaveData::kGameDataOffset;
-    return StoredWord(block) == SaveData::kMagic && StoredWord(progress) == BlockChecksum(progress);
+    return StoredWord(block) == SaveData::kMagic && ProgressSumMatches(progress);
 }
 
 void SaveGame::RequestLoad() {
@@ -256,13 +315,12 @@
                  path.c_str(), kMaxBadCopyNumber);
 }
 
-// A negative size means that none is known, so nothing is logged.
+// Logs nothing for a size that is unknown or long enough, so PollLoad can pass that of any refused
+// load.
 void SaveGame::NoteFileSize(int64_t size) {
-    if (size < 0) return;
-    const std::string path = LocalSavePath(0);
-    if (size < int64_t(kSaveFileSize))
-        qzPrintf("SaveGame: %s has %lld bytes, shorter than a save's %u: it was cut short\n", path.c_str(),
-                 static_cast<long long>(size), kSaveFileSize);
+    if (!IsCutShort(size)) return;
+    qzPrintf("SaveGame: %s has %lld bytes, shorter than a save's %u: it was cut short\n",
+             LocalSavePath(0).c_str(), static_cast<long long>(size), kSaveFileSize);
 }
 
 // Repairs the loaded block in place before ApplySettings hands it on, since the progress checksum
@@ -332,57 +390,36 @@
 
     const int32_t status = GetLoadStatus();
     const int64_t localSize = s_load->localSize;
-    const bool oldVersion = s_data->version < SaveData::kVersion;
     const bool magicOk = CheckMagic();
-    // A local file too short for a save left the block as it was before the load: what it holds is not
-    // this file's, whatever its version word says.
-    const bool cutShort = localSize >= 0 && localSize < int64_t(kSaveFileSize);
-    // Cleared means that the whole save block was wiped, refused that only the progress was
-    // replaced. Either one stops the loaded progress from being copied into the game and causes a
-    // new save below.
-    bool cleared = false;
-    bool refused = false;
-    // A short file is tested first, because the block then holds nothing from it and its version
-    // word means nothing. A wrong magic number together with an older version goes to the upgrade
-    // branch instead.
-    if (cutShort || (!magicOk && !oldVersion) || status == kLoad_NoSave) {
-        qzPrintf("Load is invalid! Clear the save data\n");
+    const LoadVerdict verdict = JudgeLoad(*s_data, magicOk, status, localSize);
+    // Logged before anything is cleared, because a clear wipes the version word.
+    LogVerdict(verdict, s_data->version, localSize);
+    if (verdict != kVerdict_Sound) {
         NoteFileSize(localSize);
         KeepBadCopy();
-        ClearAllSaveData(-1);
-        cleared = true;
-    } else if (oldVersion) {
-        qzPrintf("Upgrade error! Clear the save data\n");
-        NoteFileSize(localSize);
-        KeepBadCopy();
+    }
+    switch (verdict) {
+    case kVerdict_Sound:
+        std::memcpy(GameData::Get().Block(), s_data->gameData, SaveData::kGameDataSize);
+        break;
+    case kVerdict_BadProgress:
+        // Magic number and version are good here, so the settings and achievements of this file are
+        // kept.
+        RefuseProgress("the progress checksum does not match");
+        break;
+    case kVerdict_OldVersion:
         // Mode 0 leaves the settings-present byte at zero, so ApplySettings below restores the
         // defaults through GameSettingsManager::Init.
         ClearAllSaveData(0);
-        cleared = true;
-    } else if (s_data->version > SaveData::kVersion) {
-        // A newer program's save: its layout is not ours to read, and it must outlive this program.
-        qzPrintf("SaveGame: %s is of version %u, newer than this program's %u; every file starts anew\n",
-                 LocalSavePath(0).c_str(), s_data->version, SaveData::kVersion);
-        KeepBadCopy();
+        StartFreshProgress();
+        break;
+    case kVerdict_NewerVersion:
+        // Its layout is not ours to read; the copy kept above outlives this program.
+    case kVerdict_Invalid:
         ClearAllSaveData(-1);
-        cleared = true;
-    } else if (StoredWord(s_data->gameData) != BlockChecksum(s_data->gameData)) {
-        // Magic number and version are good here, so only the progress is given up and the
-        // settings and achievements of this file are kept.
-        KeepBadCopy();
-        RefuseProgress("the progress checksum does not match");
-        refused = true;
-    }
-    if (!cleared && !refused && localSize > int64_t(kSaveFileSize))
-        qzPrintf("SaveGame: %s holds %lld bytes past its save; they are not read and the next save leaves "
-                 "them out\n",
-                 LocalSavePath(0).c_str(), static_cast<long long>(localSize - int64_t(kSaveFileSize)));
-    GameData& game = GameData::Get();
-    if (cleared) {
-        game.MakeFresh();
-        game.StoreChecksum();
-    }
-    if (!cleared && !refused) std::memcpy(game.Block(), s_data->gameData, SaveData::kGameDataSize);
+        StartFreshProgress();
+        break;
+    }
 
     // Bindings applied in an earlier run come back with the save that kept them.
     if (s_data->settingsPresent) GameSettingsManager::Instance().bindingsReload = 1;
@@ -391,7 +428,7 @@
     s_data->version = SaveData::kVersion;
     // Writes the replacement at once. This Save copies the new progress from GameData over
     // whatever the block still held.
-    if (cleared || refused) Save(false);
+    if (verdict != kVerdict_Sound) Save(false);
     delete s_load;
     s_load = nullptr;
     s_loaded = true;
